The facts about each checksum list column are scattered. Titles sit in an array inside `headerData`, while `data` names the right-aligned columns in a condition of its own. `data` also works out whether an entry is dated and builds the date text in the middle of its role and column handling. Someone who changes a column has to keep separate places in step by hand, and nothing catches a missing title. Please keep titles and alignment together, with a build-time check on the number of columns, and make `data` easier to read. Titles, cell texts, alignment and sort keys must stay as they are.

The model has four columns, and two member functions each hold part of their description. `headerData` owns a local `kTitles` array with the four titles, and `data` decides alignment by comparing `index.column()` with `Checksum` and `Last`. Both describe fixed properties of a column, yet neither place refers to the other. Adding a column means remembering both.

The array is also weaker than it looks. Its size comes from its initialisers, while the bounds check in `headerData` uses `ColumnCount`. If a column joined the enum without a matching title, section 4 would pass the check and read past the end of `kTitles`. That cannot happen with today's four titles, but the compiler would say nothing if it began to. So I want the number of table entries tied to `ColumnCount` at compile time.

The second awkwardness is in `data`. It computes `dated` for every call with a valid index, including alignment requests and the text columns, where the value is never used. The flag then serves two distant spots: the sort key of `Last`, and the `Last` case of the display switch. That case also carries the civil-time conversion and the locale formatting, so the one column that needs several statements interrupts a switch whose other cases are single returns.

I will put a small `ColumnSpec` struct in the anonymous namespace, holding a title and a `rightAligned` flag, and a `kColumns` table with one entry per column. `FindColumn` returns the entry for a column number, or null when the number is out of range. `headerData` and the alignment branch both go through it. For dates, `IsDated` holds the status comparison and `DateText` turns a `DateTime` into the cell text. The `Last` case then becomes a single return like its neighbours.

I considered going further and storing a display function and a sort function in each table entry, so that `data` would only dispatch. For four columns that hides more than it simplifies, because the display switch is already clear once the date formatting is out of it. I also considered only moving `kTitles` up to file level, but that would leave the alignment rule separate, which is half of the duplication. The sort branch stays in `data`, since its two comparisons carry useful comments and only need the new date check.

Out-of-range numbers need care, because alignment now depends on an array lookup instead of two comparisons. Today, a column that is neither `Checksum` nor `Last` fails the alignment condition and ends at the `role != Qt::DisplayRole` return with an empty variant. Indexing the table directly would turn an unexpected column number into a bad read, so the branch checks for null before it looks at `rightAligned`. `headerData` gets the same protection: sections -1 and 4 give an invalid `QVariant` before and after, and section 3 gives "Last".

Take an entry with checksum 10 and a null `last`. Under the present lines `dated` is false, so the sort key of `Last` is -1.0 and the display value is an empty `QString`. Under the new lines `IsDated` is false and both answers are the same. `DateText` returns `QString()`, so the variant still holds a string and does not become invalid. Now take a valid date with `days` equal to 2.0, which is 1 January 1900 because days count from 30 December 1899. The sort key is 2.0 both ways, and the text is still that date in the default locale's short format. The checksum's sort key remains the number 10 in both entries.

The table's order has to match the `Column` enum, and the `static_assert` compares only the count. Two entries swapped by mistake would still compile, so a comment above the table states the order. `std::size` needs `<iterator>`, which I include directly. No declaration in the class changes, and code that calls `Reload` on the model, as the checksum editor does, is unaffected.

A test should pin down the answers rather than the helpers: the four header titles, empty answers for sections -1 and 4, and right alignment with vertical centring for `Checksum` and `Last` only. It should also cover one dated and one undated entry, checking both display text and sort key. The expected date text is best built with `QLocale` in the test, because the short format depends on the locale the test runs under.

@@ -8,10 +8,36 @@
 #include <QDate>
 #include <QLocale>
 
+#include <iterator>
+
 #include "model/ListDate.h"
 
 namespace sorvane::app {
 namespace {
+
+// What is fixed for a whole column: its title and the alignment of its cells.
+struct ColumnSpec {
+  const char* title;
+  bool rightAligned;
+};
+
+// One entry per ChecksumListModel::Column, in the same order.
+constexpr ColumnSpec kColumns[] = {{"Checksum", true}, {"From", false}, {"Subject", false}, {"Last", true}};
+static_assert(std::size(kColumns) == ChecksumListModel::ColumnCount);
+
+// The entry of a column, or null for a number outside the table.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < ChecksumListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+bool IsDated(const model::DateTime& date) { return date.status == model::DateTime::Status::Valid; }
+
+// The date in the locale's short format; empty without a valid date.
+QString DateText(const model::DateTime& date) {
+  if (!IsDated(date)) return QString();
+  const model::CivilTime civil = model::ToCivil(date);
+  return QLocale().toString(QDate(civil.year, civil.month, civil.day), QLocale::ShortFormat);
+}
 
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
@@ -44,16 +70,18 @@
 QVariant ChecksumListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const model::ChecksumEntry& row = rows_[static_cast<size_t>(index.row())];
-  const bool dated = row.last.status == model::DateTime::Status::Valid;
   if (role == SortKeyRole) {
     // The checksum sorts by its number, not its text, so 9 comes before 10.
     if (index.column() == Checksum) return row.checksum;
     // Undated entries sort as -1, below any real day count.
-    if (index.column() == Last) return dated ? row.last.days : -1.0;
+    if (index.column() == Last) return IsDated(row.last) ? row.last.days : -1.0;
     return {};
   }
-  if (role == Qt::TextAlignmentRole && (index.column() == Checksum || index.column() == Last))
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) {
+    const ColumnSpec* const column = FindColumn(index.column());
+    if (column && column->rightAligned) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Checksum:
@@ -62,12 +90,8 @@
       return Text(row.from);
     case Subject:
       return Text(row.subject);
-    case Last: {
-      // An entry without a valid date shows an empty cell.
-      if (!dated) return QString();
-      const model::CivilTime civil = model::ToCivil(row.last);
-      return QLocale().toString(QDate(civil.year, civil.month, civil.day), QLocale::ShortFormat);
-    }
+    case Last:
+      return DateText(row.last);
     default:
       return {};
   }
@@ -75,9 +99,9 @@
 
 QVariant ChecksumListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Checksum", "From", "Subject", "Last"};
-  // A section outside 0..3 gets no title.
-  return section >= 0 && section < ColumnCount ? QVariant(kTitles[section]) : QVariant();
+  // A section outside the table gets no title.
+  const ColumnSpec* const column = FindColumn(section);
+  return column ? QVariant(column->title) : QVariant();
 }
 
 }  // namespace sorvane::app
